When the Glasswake script checks fail, it is hard to find the culprit in the script. An unterminated string is reported by byte offset, and a missing closing brace only by effect name. The effect-type check just prints two long sets of types. It does not mention effects left out because they end before they begin. These failures should point to the script line concerned. The type check should also say which types are missing, which are unknown, and which effects were not counted. What passes and what fails must stay the same.

The script reader in this test turns text into tokens and then into declarations, and neither keeps any record of where it came from. A Token holds its text and whether it was quoted, and a Declaration holds type, name, begin and end. By the time a check fails, the position in the script is gone, except in the tokenizer itself, which can only offer a byte offset.

The three failure texts suffer in different ways. The unterminated string message prints the byte index `at`, which an editor rarely shows. The closing brace message prints only `effect.name`, which is empty when the name was not read, and which may be ambiguous because several declarations can share a name. The final comparison of `used` with `allTypes` adds no text of its own, so the reader has to compare two sets of about twenty-two names by eye.

The last case hides something more. An effect whose begin is greater than its end is silently skipped when `used` is filled. If it is the only effect of its type, the failure says that the type is absent, although a declaration of it is plainly there in the script. A person searching for the type finds it and is left wondering why the test disagrees.

The common need is a line number, so I put one on each token and copy it to the declaration from its `effect` keyword. The tokenizer is the right place, because it is the only code that passes over the newlines. Once the tokens exist, newlines between them and inside comments cannot be recovered.

I considered incrementing a counter in the whitespace branch, which looks simplest. That gives wrong lines as soon as a quoted string contains a newline, since the string branch jumps straight past the closing quote. Instead, the top of the loop counts the newlines between the last counted position and `at`. Every branch merely moves `at` forward, so this one place covers spaces, comments and strings alike, and the script is still walked only once for the counting.

The bounds need a look. For an unterminated string, `end` is `script.size()` and `at` becomes one more than that. The count would then read past the text, but it sits inside the loop, and the loop condition `at < script.size()` is already false. So the counting only ever touches indexes below a valid `at`. A token that spans lines gets the line of its opening quote, because the line is brought up to date before the token is read.

Take the script `one`, a newline, then `"two` with no closing quote. The opening quote is at index 4, so the present message reads "unterminated string at byte 4". With the new code it reads "unterminated string opened on line 2". A forgotten quote can still be reported later than the actual slip, because the next quote in the text closes the string early, but a line number at least gives a place to start reading backwards.

For declarations I want one wording shared by the messages, so a small `describe` function next to the struct builds it from the line, type, name and window. An effect of type viewport named `split`, starting on line 5 with begin 4 and end 2, becomes `line 5: viewport "split", 4 to 2`. The missing brace failure uses the same text followed by "has no closing brace", so it identifies the declaration even when its name is empty. By then the leading key-value pairs have been read, so the values shown are whatever the reader found.

In the type check I collect remarks alongside `used`. With that same viewport as the only one of its type, the present failure shows `used` without viewport and nothing else. The new failure also carries `line 5: viewport "split", 4 to 2: ends before it begins, not counted`, and then a remark that no effect of type viewport can be drawn. A drawn effect with a type outside `allTypes` gets its own remark with its line, which covers a misspelt type.

The remarks must not turn into a new check. An effect that ends before it begins is allowed here, and as long as another drawn effect has its type, the test ought to pass. So the text is only streamed into the existing `EXPECT_EQ`, and the sets are filled under the same condition as before. Begin equal to end still counts as drawn.

The alternative of searching the raw script for a name once something fails would need less plumbing. It would be unreliable, though, because the same name can appear in comments, in declarations switched off by a full stop and in ones replaced later. The line stored in the Declaration belongs to exactly the declaration that won, which is the one worth looking at.

The tests should pin down the line numbers on small scripts of their own, not on the bundled production, whose layout may change freely. The existing script gives a direct case: `a` has to report line 4, where the television stands, and not line 2, where the viewport it replaced stands. Further cases cover a newline inside a string, a comment followed by an empty line, a header split over several lines, and two effects sharing a line. The wording of `describe` is checked once with the viewport above, which also shows that a window that ends too early is reported as written.

@@ -26,6 +26,8 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    // Where the token starts, counted from 1, so that a failure can point into the script.
+    std::size_t line = 0;
 };
 
 // The script's tokens: quoted strings, runs of name or number characters, and single
@@ -39,7 +41,16 @@
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-';
     };
     std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t counted = 0;
     while (at < script.size()) {
+        // Counting here covers the newlines in comments and strings as well as those between
+        // tokens.
+        for (; counted < at; ++counted) {
+            if (script[counted] == '\n') {
+                ++line;
+            }
+        }
         const char c = script[at];
         if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             ++at;
@@ -51,18 +62,18 @@
             // Strings have no escapes. An unterminated string is reported and takes the rest of
             // the script.
             const std::size_t close = script.find('"', at + 1);
-            EXPECT_NE(close, std::string::npos) << "unterminated string at byte " << at;
+            EXPECT_NE(close, std::string::npos) << "unterminated string opened on line " << line;
             const std::size_t end = close == std::string::npos ? script.size() : close;
-            tokens.push_back({script.substr(at + 1, end - at - 1), true});
+            tokens.push_back({script.substr(at + 1, end - at - 1), true, line});
             at = end + 1;
         } else if (isWordCharacter(c)) {
             const std::size_t start = at;
             while (at < script.size() && isWordCharacter(script[at])) {
                 ++at;
             }
-            tokens.push_back({script.substr(start, at - start), false});
+            tokens.push_back({script.substr(start, at - start), false, line});
         } else {
-            tokens.push_back({std::string(1, c), false});
+            tokens.push_back({std::string(1, c), false, line});
             ++at;
         }
     }
@@ -81,7 +92,15 @@
     std::string name;
     long begin = 0;
     long end = 0;
+    std::size_t line = 0; // of its "effect" keyword
 };
+
+// How failures name a declaration, for example: line 12: fire "torch", 0 to 40
+std::string describe(const Declaration& effect)
+{
+    return "line " + std::to_string(effect.line) + ": " + effect.type + " \"" + effect.name + "\", " +
+           std::to_string(effect.begin) + " to " + std::to_string(effect.end);
+}
 
 // Effect declarations that enter the timeline: those not switched off by a full stop after
 // their block. A later declaration of a name replaces the earlier.
@@ -96,7 +115,7 @@
             !isWord(tokens, at + 3, ")") || !isWord(tokens, at + 4, "{")) {
             continue;
         }
-        Declaration effect{tokens[at + 2].text, "", 0, 0};
+        Declaration effect{tokens[at + 2].text, "", 0, 0, tokens[at].line};
         std::size_t position = at + 5;
         // Key-value pairs are read three tokens at a time while the middle one is "=". layer is
         // skipped, and any other key stops the reading, because its value may be nested, like a
@@ -121,7 +140,7 @@
             depth += isWord(tokens, position, "{") ? 1 : isWord(tokens, position, "}") ? -1 : 0;
             ++position;
         }
-        EXPECT_EQ(depth, 0) << "effect \"" << effect.name << "\" has no closing brace";
+        EXPECT_EQ(depth, 0) << describe(effect) << " has no closing brace";
         // A full stop right after the block switches the declaration off; otherwise it replaces
         // any earlier declaration with the same name.
         if (!isWord(tokens, position, ".")) {
@@ -151,6 +170,33 @@
     EXPECT_EQ(effects.at("a").begin, 5);
     EXPECT_EQ(effects.at("never").end, 8);
     EXPECT_EQ(effects.at("last").type, "sequence");
+    // The line is that of the declaration that counts, not of the one it replaced.
+    EXPECT_EQ(effects.at("a").line, 4u);
+    EXPECT_EQ(effects.at("last").line, 6u);
+}
+
+TEST(ScriptReading, TokensKnowTheLineTheyStartOn)
+{
+    // The string spans lines 1 and 2; a comment ends line 2, and line 3 is empty.
+    const std::vector<Token> tokens = tokenize("one \"two\nthree\" four # five\n\n{");
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].line, 1u);
+    EXPECT_EQ(tokens[1].line, 1u);
+    EXPECT_EQ(tokens[2].line, 2u);
+    EXPECT_EQ(tokens[3].line, 4u);
+}
+
+TEST(ScriptReading, EffectsAreDescribedByTheLineOfTheirKeyword)
+{
+    // The header of "split" runs over lines 2 to 4, and "same" starts on the line where it ends.
+    const std::string script = "# a comment\n"
+                               "effect\n"
+                               "( \"viewport\" )\n"
+                               "{ name = \"split\" begin = 4 end = 2 } effect ( \"scissor\" ) { name = \"same\" }";
+    const std::map<std::string, Declaration> effects = enteredEffects("\n\n\n" + script);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(describe(effects.at("split")), "line 5: viewport \"split\", 4 to 2");
+    EXPECT_EQ(describe(effects.at("same")), "line 7: scissor \"same\", 0 to 0");
 }
 
 TEST(Glasswake, ChecksCleanWithEveryEffectItDeclares)
@@ -179,14 +225,26 @@
 
     // Counted only when the effect can be drawn: its window is not empty.
     std::set<std::string> used;
+    // Shown only on failure: what to look at in the script, one remark to a line.
+    std::string remarks;
     for (const auto& [name, effect] : enteredEffects(readFileText(example / "script.txt"))) {
         // Begin equal to end still counts. Since names key the map, only each name's last
         // declaration contributes its type.
         if (effect.begin <= effect.end) {
             used.insert(effect.type);
-        }
-    }
-    EXPECT_EQ(used, allTypes);
+            if (allTypes.count(effect.type) == 0) {
+                remarks += "\n" + describe(effect) + ": unknown type";
+            }
+        } else {
+            remarks += "\n" + describe(effect) + ": ends before it begins, not counted";
+        }
+    }
+    for (const std::string& type : allTypes) {
+        if (used.count(type) == 0) {
+            remarks += "\nno effect of type " + type + " can be drawn";
+        }
+    }
+    EXPECT_EQ(used, allTypes) << remarks;
 }
 
 } // namespace
